The data folder tests reject both install folders at once, so a bug that drops a usable one along with its bad partner would pass. Cover one unusable input at a time, plus candidates that are links or run through a file, so installed games still find their data.

The last check in LeavesOutWhatCannotBeTried passes an absolute path as the relative install folder and a relative path as the absolute one, and expects only /g/data. Both inputs are wrong together, so the check cannot tell whether each is judged separately. An implementation that gave up on both install folders as soon as one was bad would still return /g/data and pass. The header promises more: either install folder may be empty and is then not tried, and empty program folders are skipped.

I want checks where exactly one input is unusable and the rest must survive. With "/g/", an empty relative folder and /usr/share/games/marrowdale, the result should be /g/data followed by /usr/share/games/marrowdale. With the relative folder good and the absolute one empty, it should be /g/data and /g/../share/games/marrowdale. The same two results apply when the bad value has the wrong form instead of being empty. An empty program folder should leave just the absolute install folder, because joining the empty string to a relative path would search from somewhere unintended.

FirstExistingFolder has a similar gap on disk. The checks around it use a missing name and a plain file, games/data, but not a path that continues below that file, nor a symbolic link. I expect games/data/below and a dangling link to be passed over in favour of also, and a link to also to be accepted. The returned string should be the linked path itself, since the function is declared to return the candidate, not its target. Links matter because a packaged data folder may well be one.

I keep these as extra expectations in the two existing tests, because they sharpen the same rules and the second can reuse its temporary tree. The links live inside that tree, so TempFolder removes them with the rest. I expect no change in the program: the header's contract already covers the list cases, and the link cases rest on an ordinary directory test that follows links, which is probably what the implementation uses and is worth confirming.

@@ -35,6 +35,17 @@
     // either the other way round would look somewhere unintended.
     EXPECT_EQ(DataFolderCandidates({"/g/"}, "/usr/share/games/marrowdale", "share/games/marrowdale"),
               (Folders{"/g/data"}));
+    // One that cannot be tried takes none of the others with it.
+    EXPECT_EQ(DataFolderCandidates({"/g/"}, "", "/usr/share/games/marrowdale"),
+              (Folders{"/g/data", "/usr/share/games/marrowdale"}));
+    EXPECT_EQ(DataFolderCandidates({"/g/"}, "../share/games/marrowdale", ""),
+              (Folders{"/g/data", "/g/../share/games/marrowdale"}));
+    EXPECT_EQ(DataFolderCandidates({"/g/"}, "/usr/share/games/marrowdale", "/usr/share/games/marrowdale"),
+              (Folders{"/g/data", "/usr/share/games/marrowdale"}));
+    EXPECT_EQ(DataFolderCandidates({"/g/"}, "../share/games/marrowdale", "share/games/marrowdale"),
+              (Folders{"/g/data", "/g/../share/games/marrowdale"}));
+    EXPECT_EQ(DataFolderCandidates({""}, "../share/games/marrowdale", "/usr/share/games/marrowdale"),
+              (Folders{"/usr/share/games/marrowdale"}));
 }
 
 TEST(DataFolder, TakesTheFirstThatIsAFolder)
@@ -49,6 +60,12 @@
     EXPECT_EQ(FirstExistingFolder(candidates), tree / "games/../share/games/marrowdale");
     EXPECT_EQ(FirstExistingFolder({tree / "missing", tree / "also"}), tree / "also");
     EXPECT_EQ(FirstExistingFolder({tree / "missing", tree / "games/data"}), "");
+    // A path through a file and a link to nothing are passed over; a link to
+    // a folder is taken, under the link's own name.
+    std::filesystem::create_directory_symlink(tree / "missing", tree / "dangling");
+    std::filesystem::create_directory_symlink(tree / "also", tree / "linked");
+    EXPECT_EQ(FirstExistingFolder({tree / "games/data/below", tree / "dangling", tree / "also"}), tree / "also");
+    EXPECT_EQ(FirstExistingFolder({tree / "dangling", tree / "linked"}), tree / "linked");
     EXPECT_EQ(FirstExistingFolder({}), "");
 }
 
